When a CSV record has the wrong number of fields, the error gives the source, the line and the two counts, for example "record has 2 fields, the header has 3". With a wide table, the user still has to open the file and count separators to find out what went wrong. The failure should also explain itself through the exception's existing Detail text. It should name header fields that got no value, show the first surplus value, or point out that the delimiter setting looks wrong. The main message, line and column must stay as they are.

WrongFieldCount is the single place where this data set reports a record whose size differs from the header's. It throws an ECsvError whose text holds the source, the line, a column of 1 and the two counts. That is enough to find the line, but not enough to see what is wrong with it. At the moment of the throw, the function has the whole record in its hands and uses only its size and its line.

Take a header id,name,city and a second line 1,Ann. Today the message is "people.csv:2:1: record has 2 fields, the header has 3", and Detail() returns an empty string, because ECsvError inherits the default from Exception. With the new code the message is the same, and Detail() returns: the record ends after "Ann"; no value for "city". With three columns this is a small convenience. With sixty columns it saves the user from counting commas.

The second example is the more instructive one. The file is separated by semicolons and uses decimal commas, while the delimiter is still the default comma. The header id;amount is read as one field, and the line 1;2,5 is split into two. Today the user reads "record has 2 fields, the header has 1", which sends them to the line when the fault is in the setting. The new detail says: the header is one field that holds ';', but the delimiter is ','.

The obvious alternative is to append the explanation to the message. I decide against that, because EDatabaseError promises a one-line message and somebody may compare or parse the present wording. Exception already has a virtual Detail() meant for a line of its own under the message, so the explanation belongs there. A small class derived from ECsvError overrides it. Handlers that catch ECsvError or EDatabaseError keep working, and Line() and Column() return what they return now. A front end that shows Detail() will probably print the extra line without further work, but that still has to be checked.

The explanation needs the header's names, and they are not equally at hand at the three throw sites. Once the data set is open, Fields(i).GetFieldName() gives them. While DoOpen reads the sample they exist only in its local vector, because the base class can build its fields only after DoOpen has returned them. ReadHeaderAndSample takes no parameter and is declared in the header file, so I cannot simply pass them in.

I therefore let DoOpen read the header into *current_ instead of a local record. Nothing is positioned on a record at that point, and Take swaps or overwrites *current_ when it takes the first record. If opening fails, the catch block calls DoClose as before. The loop that trims the names becomes a helper, HeaderNames, so the sample check can obtain the same trimmed names from the same record.

On a return to the first record I do not want to put the header into *current_. If the rewind then fails, the base class may still consider a record current, and header names could be read back as values. ReadHeaderAndSample therefore asks for the names of the open fields first, and falls back to *current_ only when there are none. FieldNames returns an empty vector for an inactive data set, so it does not run into the exception that Fields would throw there.

The read-ahead thread has its own constraint: its lambda takes the reader and what it needs for messages, and does not touch the data set. I keep to that by capturing a copy of the names and the delimiter when the pump is created. The copy is made once per pump, not per record. RecordPump keeps the exception that its fill function throws and rethrows that very exception, so the derived type and its detail survive the change of thread.

FieldCountDetail tests the delimiter case first, since the other explanations would mislead there. It applies only when the header has exactly one field and that name holds a semicolon, a tab, a bar or a comma other than the configured delimiter. A one-column file with an ordinary name does not match, and its faults get the usual explanation. I do not raise a new error for a suspicious header on its own, because a single column whose name contains a semicolon is legal and opens today.

For too many fields, the detail quotes the first surplus value and the last header name, and then mentions that a value holding the delimiter must be quoted. With id,name,city and the line 1,Smith, Ann,Oslo, the surplus value is "Oslo", while the real slip is the unquoted comma after Smith. The code cannot know which comma is the stray one, so it states only what it can see and adds the rule that is most often broken. For too few fields, it quotes the last value and lists up to three missing names, followed by a count of the others.

Values come from arbitrary files, so they need care before they go into a one-line text. A quoted field may contain line breaks, and a record may be megabytes long. Excerpt turns control bytes into blanks and cuts after 40 bytes, marking the cut with three dots after the closing quote. To avoid splitting a UTF-8 character, it backs off over continuation bytes, but by at most three. Without that limit, text in a single-byte code page could lose its whole excerpt, because such text may consist of bytes that look like continuations.

One imprecision remains. The delimiter in the detail is the property's value at the time, while the reader keeps the one it was constructed with. If someone calls SetDelimiter on an open data set, a later fault may name the new character. The message, the counts and the quoted values are unaffected, and correcting this would take a further member in the class for very little gain.

The cost on good input is negligible. The comparison of sizes is what it was, and FieldNames and HeaderNames are called for the explanation only after that comparison fails. The exceptions are the single capture for the pump and the header names that DoOpen has to produce anyway.

Tests should pin the message, Line() and Column() unchanged alongside the new Detail() for a short record, a long record and the semicolon file. Each throw site deserves a case: a fault within the first 100 records, one beyond them in a small file, and one beyond them in a file of at least 1 << 20 bytes, which is read by the pump. A surplus value with a line break and one with a multi-byte character across byte 40 should show that the detail stays on one line and is cut cleanly. A header with five missing names should end in "and 2 more".

@@ -24,13 +24,75 @@
 
 namespace {
 
+// A record with more or fewer fields than the header. The message gives the counts; Detail says
+// which fields or values are concerned.
+class EFieldCountError : public ECsvError {
+ public:
+  EFieldCountError(std::string message, std::string explanation, int64_t line)
+      : ECsvError(std::move(message), line, 1), explanation_(std::move(explanation)) {}
+  std::string Detail() const override { return explanation_; }
+
+ private:
+  std::string explanation_;
+};
+
+// A value or a name in quotes, fit for a text of one line: control bytes become blanks, and a long
+// one is cut and marked with "...".
+std::string Excerpt(std::string_view s) {
+  constexpr size_t kExcerptBytes = 40;
+  size_t n = s.size();
+  if (n > kExcerptBytes) {
+    n = kExcerptBytes;
+    // Back to the start of a UTF-8 character, which is at most three bytes away; the limit keeps
+    // text of a single-byte code page from being eaten up.
+    while (n > kExcerptBytes - 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string out = "\"";
+  for (const char c : s.substr(0, n)) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? ' ' : c;
+  out += '"';
+  if (n < s.size()) out += "...";
+  return out;
+}
+
+// A separator as a message shows it.
+std::string ShownByte(char c) {
+  if (c == '\t') return "a tab";
+  const int byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte > 0x7e) return "byte " + std::to_string(byte);
+  return std::string("'") + c + "'";
+}
+
+// Explains a wrong field count from the record and the header's names.
+std::string FieldCountDetail(const CsvRecord& r, size_t expected, const std::vector<std::string>& names,
+                             char delimiter) {
+  // A header left in one piece with another usual separator in it points at the setting, not at
+  // the record.
+  if (expected == 1 && names.size() == 1)
+    for (const char c : {';', '\t', '|', ','})
+      if (c != delimiter && names[0].find(c) != std::string::npos)
+        return "the header is one field that holds " + ShownByte(c) + ", but the delimiter is " + ShownByte(delimiter);
+  if (r.size() > expected) {
+    std::string text = "the first value too many is " + Excerpt(r.field(expected));
+    if (!names.empty()) text += ", after the last field " + Excerpt(names.back());
+    return text + "; a value that holds " + ShownByte(delimiter) + " must be quoted";
+  }
+  constexpr size_t kNamed = 3;  // missing fields given by name; the others are counted
+  const size_t have = r.size();
+  std::string text = "the record ends after " + Excerpt(have > 0 ? r.field(have - 1) : std::string_view());
+  for (size_t i = have; i < names.size() && i < have + kNamed; ++i)
+    text += (i == have ? "; no value for " : ", ") + Excerpt(names[i]);
+  if (names.size() > have + kNamed) text += " and " + std::to_string(names.size() - have - kNamed) + " more";
+  return text;
+}
+
 // Column is given as 1 because the fault belongs to the whole record, and the line is the one the
-// record starts on. The source name comes as an argument so that the read-ahead thread can call
-// this without the data set.
-[[noreturn]] void WrongFieldCount(const std::string& source, const CsvRecord& r, size_t expected) {
-  throw ECsvError(source + ":" + std::to_string(r.line) + ":1: record has " + std::to_string(r.size()) +
-                      " fields, the header has " + std::to_string(expected),
-                  r.line, 1);
+// record starts on. The source name, the header's names and the delimiter come as arguments so that
+// the read-ahead thread can call this without the data set.
+[[noreturn]] void WrongFieldCount(const std::string& source, const CsvRecord& r, size_t expected,
+                                  const std::vector<std::string>& names, char delimiter) {
+  throw EFieldCountError(source + ":" + std::to_string(r.line) + ":1: record has " + std::to_string(r.size()) +
+                             " fields, the header has " + std::to_string(expected),
+                         FieldCountDetail(r, expected, names, delimiter), r.line);
 }
 
 // Strips spaces and tabs only, and is used for header names alone; values keep their blanks. "
@@ -39,6 +101,21 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// The field names a header record gives.
+std::vector<std::string> HeaderNames(const CsvRecord& header) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < header.size(); ++i) names.push_back(Trimmed(header.field(i)));
+  return names;
+}
+
+// The names of an open data set's fields; none while it is not open.
+std::vector<std::string> FieldNames(const TDataSet& dataSet) {
+  std::vector<std::string> names;
+  if (!dataSet.GetActive()) return names;
+  for (int i = 0; i < dataSet.GetFieldCount(); ++i) names.push_back(dataSet.Fields(i).GetFieldName());
+  return names;
 }
 
 }  // namespace
@@ -76,9 +153,10 @@
   reader_ = std::make_unique<CsvReader>(fd_, Describe(), delimiter_);
   std::vector<std::string> names;
   try {
-    CsvRecord header;
-    if (!reader_->read(header)) Fail("no header row (the data is empty)");
-    for (size_t i = 0; i < header.size(); ++i) names.push_back(Trimmed(header.field(i)));
+    // The header waits in *current_ until the first record is taken, so that a fault in the sample
+    // can be explained with its names.
+    if (!reader_->read(*current_)) Fail("no header row (the data is empty)");
+    names = HeaderNames(*current_);
     // Must be set before the sample is read, since each sampled record is checked against it.
     fieldCount_ = names.size();
     ReadHeaderAndSample();
@@ -106,7 +184,12 @@
     CsvRecord r;
     if (!reader_->read(r)) break;
     bytes += r.bytes.size() + r.ends.size() * sizeof(uint32_t);
-    if (r.size() != fieldCount_) WrongFieldCount(Describe(), r, fieldCount_);
+    if (r.size() != fieldCount_) {
+      // During Open there are no fields yet, and *current_ is the header.
+      std::vector<std::string> names = FieldNames(*this);
+      if (names.empty()) names = HeaderNames(*current_);
+      WrongFieldCount(Describe(), r, fieldCount_, names, delimiter_);
+    }
     ahead_.push_back(std::move(r));
   }
 }
@@ -119,11 +202,12 @@
     // restarted or destroyed. Returning false means the data has ended, true that the block is
     // full.
     pump_ = std::make_unique<RecordPump>(
-        [reader = reader_.get(), source = Describe(), fields = fieldCount_](RecordPump::Block& block) {
+        [reader = reader_.get(), source = Describe(), fields = fieldCount_, names = FieldNames(*this),
+         delimiter = delimiter_](RecordPump::Block& block) {
           while (!block.full()) {
             CsvRecord& next = block.add();
             if (!reader->read(next)) return false;
-            if (next.size() != fields) WrongFieldCount(source, next, fields);
+            if (next.size() != fields) WrongFieldCount(source, next, fields, names, delimiter);
             block.commit();
           }
           return true;
@@ -175,7 +259,8 @@
       if (!r) return false;
     } else {
       if (!reader_->read(*current_)) return false;
-      if (current_->size() != fieldCount_) WrongFieldCount(Describe(), *current_, fieldCount_);
+      if (current_->size() != fieldCount_)
+        WrongFieldCount(Describe(), *current_, fieldCount_, FieldNames(*this), delimiter_);
     }
   }
   // The ends are running totals: a record ab,c has the bytes "abc" and the ends 2 and 3.
